While the user drags the handle of the seek bar, the view gives no sign of where playback will continue on release. The time label follows playback during the drag, so in a long video the user has to guess, let go and correct.

While the handle is held, show the time it stands at, large and centred over the picture, together with its signed distance from the current playback position. It should also appear when there is no picture, keep up with both the handle and playback, and disappear on release. The time label stays as it is.

The seek bar serves as both input and display. Pressing the handle sets m_dragging, which keeps playback from moving the handle, and releasing it clears the flag and calls seek with the slider's value. Between those two moments nothing in the view reports the handle's time. The label is set from positionMs and durationMs in showPosition whether or not a drag is going on, so it keeps showing the playback time.

Take a player at 60500 ms and a user who pulls the handle to 90000 ms. Today the label's first half reads 01:00 before the release, and the number 90000 reaches the user only after the seek. With the change, the middle of the view reads 01:30 (+00:30) while the handle is held there. If the handle goes back to 45000 ms instead, it reads 00:45 (-00:15).

The obvious alternative is to make m_time follow the handle during a drag. I prefer to leave the label alone, because the playback time is still useful while the user chooses a target, and the distance between the two is what tells a small correction from a big jump. Adding the distance to the label would also lengthen its text during the drag. The label shares a row with the slider, so the slider would probably change width under the user's pointer. Text painted over the picture does not touch the layout.

The distance should agree with what the user can read elsewhere on the view. Subtracting 60500 from 90000 gives 29500 ms, which clockText cuts to 00:29, although the two displayed times, 01:30 and 01:00, are 30 seconds apart. I therefore divide both values by 1000 first and subtract whole seconds. Because clockText turns a negative time into 00:00, the sign has to be written separately and the absolute difference passed in. A difference of zero gets a plus sign, so pressing the handle without moving it normally shows (+00:00).

The text depends on three things, and each needs its own repaint. Press and release change whether it is shown at all, so both handlers call update. Moving the handle changes the target, and sliderMoved covers that, since Qt emits it while the slider is held down. Playback advancing changes the distance, so showPosition calls update in the case where it leaves the slider alone. pictureChanged already repaints the view, but relying on it would fail for a paused player or for media without a picture.

paintEvent needs a small restructuring. It returns as soon as the picture is null, which would hide the text for media that decodes no picture, and there the user has even less to go by. I turn that early return into a condition around the drawing of the picture, so the fitting arithmetic stays the same and the text comes afterwards in both cases. The remark that black is all there is without video output then needs the drag as an exception. White text on a bright frame would be hard to read, so a translucent black box goes behind it, sized from the font metrics with some padding.

The target comes from sliderPosition, which holds the handle's place, and the playback time comes from the player's position at the moment of painting, so no additional state is needed beyond m_dragging. If the slider's range is still 0 to 0, the handle can only stand at 0 and the text says 00:00. That is accurate, because releasing it there does seek to 0. Groove clicks have their own handler through actionTriggered and seek at once, so they need no preview.

A test can use a player whose position it controls and the existing seekBar accessor. It should hold the slider down, move it, and check that the rendered centre of the view differs from the plain picture, then release and check that the picture is back and that seek received the handle's value. The same check with a null picture covers the path that used to return early. A position change during the drag should leave the handle where it is and still update the label.

@@ -3,6 +3,8 @@
  * the lower edge. The controls call the player, and the player's signals bring icons, time and
  * slider positions up to date, so a change made elsewhere shows here too. The seek bar is both
  * input and display; m_dragging keeps playback from moving the handle while the user holds it.
+ * During that time the view also paints where the handle stands, and how far that is from
+ * playback, over the middle of the picture.
  * Volume runs both ways between slider and player, and an equality test ends the round trip.
  */
 #include "video_view.h"
@@ -25,6 +27,16 @@
 {
     const qint64 seconds = std::max<qint64>(0, ms / 1000);
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the time a drag would seek to and its distance from playback: 90000 ms against 60500 ms
+// reads 01:30 (+00:30). Whole seconds are subtracted, so the distance agrees with the two times
+// as clockText shows them.
+QString dragText(qint64 targetMs, qint64 positionMs)
+{
+    const qint64 seconds = targetMs / 1000 - positionMs / 1000;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(clockText(targetMs), sign, clockText(qAbs(seconds) * 1000));
 }
 
 QToolButton *controlButton(char16_t glyph, const QString &tip, QWidget *parent)
@@ -92,9 +104,14 @@
     connect(m_playPause, &QToolButton::clicked, player, &Player::playOrPause);
     connect(m_back10, &QToolButton::clicked, this, [this] { step(-kStepMs); });
     connect(m_forward10, &QToolButton::clicked, this, [this] { step(kStepMs); });
-    connect(m_seek, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+    connect(m_seek, &QSlider::sliderPressed, this, [this] {
+        m_dragging = true;
+        update();
+    });
+    connect(m_seek, &QSlider::sliderMoved, this, qOverload<>(&QWidget::update));
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
+        update();
         m_player->seek(m_seek->value());
     });
     // When this signal comes, sliderPosition already holds the new place but value does not yet,
@@ -134,6 +151,9 @@
         // so this causes no seek.
         m_seek->setRange(0, int(std::max<qint64>(0, durationMs)));
         m_seek->setValue(int(positionMs));
+    } else {
+        // The painted distance between handle and playback has changed.
+        update();
     }
     m_time->setText(clockText(positionMs) + QStringLiteral(" / ") + clockText(durationMs));
 }
@@ -148,16 +168,28 @@
 
 void VideoView::paintEvent(QPaintEvent *)
 {
-    // Black behind the picture; without video output black is all there is.
+    // Black behind the picture; without video output black is all there is, except during a drag.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QImage picture = m_player->picture();
-    if (picture.isNull())
+    if (!picture.isNull()) {
+        // A 640x480 picture in a 1000x600 view grows to 800x600 and starts at x = 100, y = 0,
+        // leaving black at the left and right.
+        QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+    }
+    if (!m_dragging)
         return;
-    // A 640x480 picture in a 1000x600 view grows to 800x600 and starts at x = 100, y = 0, leaving
-    // black at the left and right.
-    QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    // The translucent box keeps the white text readable on a bright picture.
+    const QString text = dragText(m_seek->sliderPosition(), m_player->position());
+    QFont large = font();
+    large.setPixelSize(32);
+    painter.setFont(large);
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-16, -8, 16, 8);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
